Belt holder lookups return a surplus vacant row when a hand-edited roster names a holder whose wrestler has an ID outside 1..32767. If such a belt also has a usable holder, callers get that holder plus a row without a wrestler, and the vacant row comes first when the bad ID is in Holder1. Two such holders give two vacant rows. A belt should give one row per distinct usable holder, with Holder1's first, and a single vacant row only when it has no usable holder. This should hold for lookups by name, ID and type; other results stay unchanged.

The holder lookups promise a simple shape: one row for a vacant title or a single holder, and two rows for two holders. A holder ID that names no wrestler counts as vacant. The present code keeps that promise for ordinary rosters, but breaks it when a matching wrestler has an ID that the game cannot hold.

The cause is a split between two decisions. beltsWithHoldersSql joins Belts to Wrestlers with an OR over Holder1 and Holder2, so the engine decides how many rows a belt gets by counting the wrestlers that match. Only afterwards does readBeltHolder call s.key on the wrestler's ID, which gives nothing outside 1..32767. By then the row already exists, so an unusable match cannot disappear. It turns into a BeltHolderRow with an empty WrestlerID and WrestlerName.

Take a belt with Holder1 = 40000 and Holder2 = 7, where the file holds a wrestler under each of those IDs. The OR join yields two rows, and the CASE puts the one for 40000 first. readBeltHolder finds no usable ID there and returns the belt without a wrestler, then returns the belt with wrestler 7. The caller receives two rows, the first of them vacant, for a belt that has exactly one usable holder.

The reverse arrangement, Holder1 = 7 and Holder2 = 40000, gives wrestler 7 followed by a vacant row. If both columns name different stored wrestlers with unusable IDs, such as 40000 and 40001, the caller gets two vacant rows for one belt. A stored wrestler with ID 0 does similar harm, because an empty holder column containing 0 then matches that wrestler.

This matters because the row count and row order carry meaning. The belt editor and the selection screen both take their rows from beltWithHoldersById, and the simulator's roster loader uses beltWithHolders. Code that treats the first row as the first holder probably takes such a belt for a vacant one, although I would have to check each caller to say what the player sees.

The smallest remedy is a range condition on Wrestlers.ID in the ON clause, and kUsableId already exists for that kind of condition. It would give the right rows. However, the usable range would then be applied once in SQL and again through s.key, and the result would still depend on an OR join plus a CASE expression to express something simple: a belt has two holder columns. Since the fault comes from the number of joined rows standing in for the number of holders, I prefer to separate those two things.

Dropping vacant rows after the present query is less attractive. A vacant row is correct when the belt has no usable holder, so the filter would need to know where each belt's rows begin and end before discarding anything. For listBeltsWithHoldersOfType, which returns many belts, that means grouping rows that the query has just spread apart.

Instead, I join Wrestlers twice, as Wrestler1 on Holder1 and as Wrestler2 on Holder2, both with LEFT JOIN. Wrestlers.ID is the table's key and should be unique, so each belt comes back as one SQL row carrying both possible holders. An unmatched column leaves its wrestler's ID and name NULL. The position of the holder is now fixed by the column it is read from, so the CASE expression has no work left and the ordering needs only BeltName and ID.

The reading then happens in three small steps. readHolder uses s.key and returns nothing for NULL or an unusable ID, which keeps the existing rule in the place that already defines it. readJoinedBelt reads the belt and both holders, and still skips a belt whose own ID is unusable. readBeltHolders turns each joined belt into the rows that callers expect, because a reader passed to readAll can produce at most one row per SQL row, and here one SQL row may need to become two.

The same wrestler in both columns needs explicit care. With Holder1 = 7 and Holder2 = 7, the OR condition matches wrestler 7 once and gives one row today. Two separate joins find him twice, so readJoinedBelt clears holder2 when both IDs are equal. That comparison runs only when both holders are usable, so an empty first column with Holder2 = 7 still gives the single row for wrestler 7.

With the new code, the belt with holders 40000 and 7 is one SQL row. holder1 is empty, holder2 is wrestler 7, and readBeltHolders pushes one BeltHolderRow with WrestlerID 7. The belt with holders 40000 and 40001 has neither holder and gives one vacant row. A belt with two ordinary holders, say 3 and 7, still gives 3 and then 7, as the CASE ordering does now.

A wrestler's name needs the same attention as before. The present reader uses optionalText, so a usable wrestler whose name is NULL keeps his ID and has no WrestlerName. JoinedHolder therefore stores an optional name rather than a plain string, and this case does not turn into an empty string. The belt itself is copied for each holder row, and moved only for the vacant row, because a second holder still needs the belt's fields.

The three public lookups keep their signatures and their WHERE conditions, and only hand their statement to readBeltHolders instead of readAll. The lookup by name still covers every belt whose folded name matches, with belts ordered by BeltName and then ID. The comments that describe the joined row layout, the OR join and the CASE expression have to change too, since each of them would otherwise describe a query that no longer exists.

Tests should pin the number and order of the rows, not merely the presence of a wrestler. Raw SQL through Database::execute can move a stored wrestler to ID 40000 and point a holder column at him. I would cover an unusable ID in Holder1, in Holder2 and in both, each by name, by ID and by type. Beside those belong the cases that must not move: a vacant belt, a holder only in Holder2, two ordinary holders in reverse ID order, and one wrestler in both columns.

@@ -1,8 +1,9 @@
 /*
  * Belt queries over the Belts table. Each reader turns the columns starting at a given index into
  * a BeltRow, and bindBelt fills the value parameters for inserts and updates. Holder lookups join
- * Wrestlers and give one BeltHolderRow per matching holder. Deleting a belt also removes its
- * TitleHistory rows within one Transaction.
+ * Wrestlers once per holder column and give one BeltHolderRow per usable holder, or a single
+ * vacant one when there is none. Deleting a belt also removes its TitleHistory rows within one
+ * Transaction.
  */
 #include "store/Queries.h"
 #include "store/QuerySupport.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// ID, BeltName, Type, Holder1, Holder2 and Picture; in a joined row the wrestler's ID and name
-// follow right after these.
+// ID, BeltName, Type, Holder1, Holder2 and Picture; in a joined row the columns of Holder1's
+// wrestler and then those of Holder2's follow right after these.
 constexpr int kBeltColumns = 6;
+
+// ID and WrestlerName of one joined wrestler.
+constexpr int kHolderColumns = 2;
 
 std::optional<BeltRow> readBelt(const Statement& s, int at) {
     const auto id = s.key(at);
@@ -37,29 +41,73 @@
         .bind(5, row.Picture);
 }
 
+// The wrestler that one holder column matched.
+struct JoinedHolder {
+    std::int16_t id = 0;
+    std::optional<std::string> name;
+};
+
+// One row of beltsWithHoldersSql: a belt and its usable holders.
+struct JoinedBelt {
+    BeltRow belt;
+    std::optional<JoinedHolder> holder1;
+    std::optional<JoinedHolder> holder2;
+};
+
 // A holder whose own ID the game cannot hold reads as no holder.
-std::optional<BeltHolderRow> readBeltHolder(const Statement& s, int at) {
+std::optional<JoinedHolder> readHolder(const Statement& s, int at) {
+    // NULL from an unmatched LEFT JOIN also gives no ID, and then the name is not read either.
+    const auto id = s.key(at);
+    if (!id) {
+        return std::nullopt;
+    }
+    return JoinedHolder{*id, s.optionalText(at + 1)};
+}
+
+std::optional<JoinedBelt> readJoinedBelt(const Statement& s, int at) {
     auto belt = readBelt(s, at);
     if (!belt) {
         return std::nullopt;
     }
-    // NULL from an unmatched LEFT JOIN also gives no ID, and then the name is not read either.
-    const auto holderId = s.key(at + kBeltColumns);
-    return BeltHolderRow{std::move(*belt), holderId,
-                         holderId ? s.optionalText(at + kBeltColumns + 1) : std::nullopt};
+    auto holder1 = readHolder(s, at + kBeltColumns);
+    auto holder2 = readHolder(s, at + kBeltColumns + kHolderColumns);
+    // A wrestler named in both columns holds the belt once.
+    if (holder1 && holder2 && holder1->id == holder2->id) {
+        holder2.reset();
+    }
+    return JoinedBelt{std::move(*belt), std::move(holder1), std::move(holder2)};
 }
 
-// A belt joined with every wrestler whose ID is one of its holders; a belt
-// that matches nobody still gives one row. Holder1's row comes first.
+// Gives each belt one row per usable holder, Holder1's first, and a single row without a wrestler
+// when it has none.
+std::vector<BeltHolderRow> readBeltHolders(Statement& statement) {
+    std::vector<BeltHolderRow> rows;
+    detail::forEachRow<JoinedBelt>(statement, readJoinedBelt, [&rows](JoinedBelt& joined) {
+        if (!joined.holder1 && !joined.holder2) {
+            rows.push_back(BeltHolderRow{std::move(joined.belt), std::nullopt, std::nullopt});
+            return;
+        }
+        for (auto* holder : {&joined.holder1, &joined.holder2}) {
+            if (*holder) {
+                rows.push_back(
+                    BeltHolderRow{joined.belt, (*holder)->id, std::move((*holder)->name)});
+            }
+        }
+    });
+    return rows;
+}
+
+// One row per belt, in name order, with the wrestler that Holder1 matches and then the one that
+// Holder2 matches.
 std::string beltsWithHoldersSql(const std::string& where) {
-    // The OR join gives one row when both holders are the same wrestler; the CASE puts Holder1's
-    // match ahead of Holder2's.
+    // A holder column that matches no wrestler leaves that wrestler's ID and name NULL.
     return "SELECT " + columnList(schemaTable("Belts"), true, "Belts") +
-           ", Wrestlers.ID, Wrestlers.WrestlerName FROM Belts LEFT JOIN Wrestlers ON "
-           "Wrestlers.ID = Belts.Holder1 OR Wrestlers.ID = Belts.Holder2 WHERE " +
+           ", Wrestler1.ID, Wrestler1.WrestlerName, Wrestler2.ID, Wrestler2.WrestlerName "
+           "FROM Belts "
+           "LEFT JOIN Wrestlers AS Wrestler1 ON Wrestler1.ID = Belts.Holder1 "
+           "LEFT JOIN Wrestlers AS Wrestler2 ON Wrestler2.ID = Belts.Holder2 WHERE " +
            where +
-           " ORDER BY Belts.BeltName, Belts.ID, "
-           "CASE WHEN Wrestlers.ID = Belts.Holder1 THEN 0 ELSE 1 END";
+           " ORDER BY Belts.BeltName, Belts.ID";
 }
 
 } // namespace
@@ -101,19 +149,19 @@
 std::vector<BeltHolderRow> beltWithHolders(Database& db, std::string_view beltName) {
     Statement statement(db, beltsWithHoldersSql("name_fold(Belts.BeltName) = name_fold(?)"));
     statement.bind(1, beltName);
-    return detail::readAll<BeltHolderRow>(statement, readBeltHolder);
+    return readBeltHolders(statement);
 }
 
 std::vector<BeltHolderRow> beltWithHoldersById(Database& db, std::int16_t beltId) {
     Statement statement(db, beltsWithHoldersSql("Belts.ID = ?"));
     statement.bind(1, beltId);
-    return detail::readAll<BeltHolderRow>(statement, readBeltHolder);
+    return readBeltHolders(statement);
 }
 
 std::vector<BeltHolderRow> listBeltsWithHoldersOfType(Database& db, std::int16_t type) {
     Statement statement(db, beltsWithHoldersSql("Belts.Type = ?"));
     statement.bind(1, type);
-    return detail::readAll<BeltHolderRow>(statement, readBeltHolder);
+    return readBeltHolders(statement);
 }
 
 std::int16_t insertBelt(Database& db, const BeltRow& row) {
